The 16-colour and 8-colour formats share a plane decoder and routines that turn plane bytes into pixels, but the tests reach these only through finished pictures. A failing picture therefore does not say which part is wrong, and the decoder's documented contract (start offset, bytes kept between columns, return values once data ends) is not pinned directly. Please test the shared parts on their own, including incomplete commands and bodies cut at random lengths. Also cover the inverted and empty header spans that the invalid-header tests of the two formats leave out.

The two column-plane formats rest on the same pieces in `vsp.h`: `VspPlaneDecoder` turns command bytes into plane bytes, and `vsp_column_pixels` and `vsp_row_pixels` turn plane bytes into colour indices. The hand-written command cases already know the plane bytes they expect, but they pass them through `cg_planes_to_pixels` and compare only `img->pixels`. The test checks the decoder and the pixel conversion together and cannot say which of them broke.

The header comments also promise things that a finished picture shows badly or not at all. `decode_plane` returns false once the data runs out or an operand is missing, and it stays ended afterwards. The current bytes are not cleared by `end_column`, and decoding begins at a `start` offset. A picture shows the bytes that result, but not the return value, `ended()` or `pos()`.

The least intrusive step is in the hand-written cases. Each case carries `planes[col][plane][row]`, so I can run a `VspPlaneDecoder` over `c.body` from offset 0 and compare its bytes with that table directly. The picture comparison stays as it is. If both fail, I look at the decoder first. If only the picture fails, the fault lies in the pixel conversion or in how the picture is assembled.

That loop has to keep calling `decode_plane` after the data has ended, because several cases have bodies shorter than the picture. For the body `{0x77}` with three columns of two rows, the table expects 0x77 and 0 in plane 0 of all three columns. The decoder gives this because its current bytes survive each `end_column`, so ignoring the return value is right in this place.

The return values need a test of their own with a small stream that I can follow by hand. I start at offset 2 behind two 0xEE bytes, so a decoder that ignored `start` would read 0xEE as a literal. Column 0 then takes nine bytes: two literals, a three-byte run and four more literals. `pos()` must therefore be 11 after its fourth plane, and rows 0 and 1 must hold 0x11, 0x33, 0x44, 0x99 and 0x12, 0x33, 0x88, 0xAA.

In column 1 of that stream, plane 0 copies the previous column and plane 1 copies plane 0 of the current column. Both have more data after them, so both must return true with `ended()` still false. Plane 2 has a single byte, 0x55, for two rows, so it must return false. Row 0 then holds 0x55, while row 1 keeps 0x88 from column 0. Plane 3 must also return false and keep 0x99 and 0xAA.

I deliberately do not assert what `decode_plane` returns when the last byte of the data completes a plane exactly. The comment says it returns false once the data runs out, and a strict reader could argue about that boundary. The checks for true therefore always leave bytes behind the plane, and the checks for false always leave a row without data.

Commands with missing operands deserve a table. The present cases include a run command without its value and a pair command without its fourth byte, but the rule applies to each command that takes operands. After a full column 0, I give column 1 the literal 0x55 followed by one truncated command, for codes 0 to 5 and 7, with codes 1 and 2 cut at each possible operand. Code 6 stands alone in the existing bodies and takes no operand, so it does not belong in that list.

For the tail `{0x01, 0x00}`, a decoder that treated the absent value as zero would write 0 into row 1 of plane 0. The correct result is 0x12, the byte from column 0. Planes 1 to 3 must then report false as well and keep their old bytes. Not every tail would show wrong execution in the bytes: an executed previous-column copy writes the same 0x12. For those tails the false return value is the useful check.

For the pixel conversion I use planes whose values can be read off. With 0x55, 0x33 and 0x0F, the pixels count from 0 to 7. Three planes over base 0x10 therefore give 0x10 to 0x17, even when a fourth byte 0x80 is present but not counted. With four planes and base 0x20, that 0x80 adds 8 to the first pixel only, so the result is 0x28 followed by 0x21 to 0x27.

`vsp_row_pixels` is documented as the same conversion over a row stored plane by plane. I can check it against `vsp_column_pixels` with random bytes, for three and four planes and for 1 to 40 columns. A fast version probably works in blocks, which is why I want many widths and not just one. One guard byte of 0xEE behind the output also shows that the routine writes no pixel past `8 * cols`.

Fixed examples do not reach every place where a body can stop, so I also cut random encoded bodies at a random length. I could work out the expected bytes by parsing the commands in the test, but that would be a second decoder with its own mistakes. A property is enough. A plane that returns true equals the source plane. A plane in which the data ends equals the source down to some row and the previous column below it. A plane that starts after the end equals the previous column entirely.

The first column needs care there, since it has no previous column and the bytes kept are zero. Inside the plane where the data ends, the first byte that differs from the source marks the row where the kept bytes begin. A kept byte may happen to equal the source byte, and the check tolerates that. The same cut body then goes through `decode_vsp`, and its picture must match the bytes collected from the decoder.

The remaining gap is in the headers. `read_vsp_corners` promises nothing for an empty or inverted span, but the 16-colour list has `y0 == y1` without `y0 > y1`, and the 8-colour list lacks `x0 > x1` and `y0 == y1`. For example, a 16-colour header with y0 = 6 and y1 = 5 is not tried today. Added to the list, it must give no image and leave both palettes as they were. The comment above the 8-colour list names its entries, so it has to name the two new ones too.

@@ -1,5 +1,6 @@
 // The column-plane formats: 16 colours with a palette bank, and the 8-colour
-// double-line variant.
+// double-line variant. The plane decoder and the pixel converters they share
+// are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
   h.y1 = y1;
   h.bank = bank;
   return h;
+}
+
+// The decoder's current bytes of planes 0..3 in row r.
+std::array<uint8_t, 4> current_bytes(const VspPlaneDecoder& dec, int r) {
+  const uint8_t* row = dec.row(r);
+  return {row[0], row[1], row[2], row[3]};
 }
 
 // Planes given as plane bytes per column: cols[c][p] = rows bytes.
@@ -107,6 +114,64 @@
     // Expected pixels add bank * 16 to the 4-bit plane value, so the empty body with bank 2 must
     // give 0x20 everywhere.
     EXPECT_EQ(img->pixels, fixtures::cg_planes_to_pixels(planes_of(c.planes), uint8_t(c.bank * 16)));
+    // The plane decoder alone must give the plane bytes of the table. It is still called after the
+    // data ends, when each column repeats the one before.
+    VspPlaneDecoder dec(c.body, 0, c.rows);
+    for (int col = 0; col < c.cols; ++col) {
+      for (int p = 0; p < 4; ++p) dec.decode_plane(p);
+      for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < c.rows; ++r)
+          EXPECT_EQ(int(dec.row(r)[p]), int(c.planes[size_t(col)][size_t(p)][size_t(r)]))
+              << "column " << col << " plane " << p << " row " << r;
+      dec.end_column();
+    }
+  }
+}
+
+TEST(Vsp, PlaneDecoderKeepsBytesAcrossColumns) {
+  using Row = std::array<uint8_t, 4>;
+  const Bytes data = {0xEE, 0xEE,              // before the start offset
+                      0x11, 0x12,              // column 0, plane 0: literals
+                      0x01, 0x01, 0x33,        // plane 1: 2 x 0x33
+                      0x44, 0x88, 0x99, 0xAA,  // planes 2 and 3: literals
+                      0x00, 0x01,              // column 1, plane 0: previous column, 2 rows
+                      0x03, 0x01,              // plane 1: plane 0 of this column, 2 rows
+                      0x55};                   // plane 2: row 0 only, then the data ends
+  VspPlaneDecoder dec(data, 2, 2);
+  EXPECT_EQ(dec.rows(), 2);
+  EXPECT_EQ(dec.pos(), 2u);
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(dec.decode_plane(p)) << p;
+  EXPECT_EQ(dec.pos(), 11u);
+  // Ending the column does not clear the current bytes.
+  dec.end_column();
+  EXPECT_EQ(current_bytes(dec, 0), (Row{0x11, 0x33, 0x44, 0x99}));
+  EXPECT_EQ(current_bytes(dec, 1), (Row{0x12, 0x33, 0x88, 0xAA}));
+
+  EXPECT_TRUE(dec.decode_plane(0));
+  EXPECT_TRUE(dec.decode_plane(1));
+  EXPECT_FALSE(dec.ended());
+  EXPECT_FALSE(dec.decode_plane(2));
+  EXPECT_TRUE(dec.ended());
+  EXPECT_FALSE(dec.decode_plane(3));
+  EXPECT_EQ(current_bytes(dec, 0), (Row{0x11, 0x11, 0x55, 0x99}));
+  EXPECT_EQ(current_bytes(dec, 1), (Row{0x12, 0x12, 0x88, 0xAA}));
+}
+
+// Column 1 starts with one literal and then a command that lacks at least one operand byte.
+TEST(Vsp, PlaneDecoderDoesNotExecuteIncompleteCommands) {
+  using Row = std::array<uint8_t, 4>;
+  const Bytes tails[] = {{0x00}, {0x01}, {0x01, 0x00}, {0x02}, {0x02, 0x00}, {0x02, 0x00, 0x10},
+                         {0x03}, {0x04}, {0x05},       {0x07}};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Bytes data = cat({0x11, 0x12, 0x21, 0x23, 0x31, 0x32, 0x41, 0x43, 0x55}, tail);
+    VspPlaneDecoder dec(data, 0, 2);
+    for (int p = 0; p < 4; ++p) ASSERT_TRUE(dec.decode_plane(p)) << p;
+    dec.end_column();
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(dec.decode_plane(p)) << p;
+    EXPECT_TRUE(dec.ended());
+    EXPECT_EQ(current_bytes(dec, 0), (Row{0x55, 0x21, 0x31, 0x41}));
+    EXPECT_EQ(current_bytes(dec, 1), (Row{0x12, 0x23, 0x32, 0x43}));
   }
 }
 
@@ -124,6 +189,37 @@
   EXPECT_EQ(img->pixels, (Bytes{5, 2, 5, 2, 2, 5, 2, 5}));
 }
 
+TEST(Vsp, ColumnPixelsUseOnlyTheCountedPlanes) {
+  // The first three planes give 0..7 left to right; plane 3 adds 8 to pixel 0 when it is counted.
+  const uint8_t planes[4] = {0x55, 0x33, 0x0F, 0x80};
+  Bytes out(8);
+  vsp_column_pixels(planes, 3, 0x10, out.data());
+  EXPECT_EQ(out, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  vsp_column_pixels(planes, 4, 0x20, out.data());
+  EXPECT_EQ(out, (Bytes{0x28, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+}
+
+TEST(Vsp, RowPixelsMatchColumnPixels) {
+  std::mt19937_64 rng(0x5eed03);
+  for (int planes : {3, 4}) {
+    for (size_t cols = 1; cols <= 40; ++cols) {
+      Bytes bytes(size_t(planes) * cols);
+      for (uint8_t& b : bytes) b = uint8_t(rng());
+      Bytes expect;
+      for (size_t c = 0; c < cols; ++c) {
+        uint8_t column[4] = {}, px[8];
+        for (int p = 0; p < planes; ++p) column[p] = bytes[size_t(p) * cols + c];
+        vsp_column_pixels(column, planes, 0x20, px);
+        expect.insert(expect.end(), px, px + 8);
+      }
+      expect.push_back(0xEE);  // guard byte behind the row, must survive
+      Bytes out(cols * 8 + 1, 0xEE);
+      vsp_row_pixels(bytes.data(), cols, planes, 0x20, out.data());
+      EXPECT_EQ(out, expect) << planes << " planes, " << cols << " columns";
+    }
+  }
+}
+
 // The bank comes from the header unless a bank override of 0 or more is given. Games 44 and 45
 // ignore the override and game 46 uses it. The bank wraps to 8 bits of base: override 17 gives
 // 0x10 and header bank 20 gives 0x40.
@@ -293,6 +389,7 @@
       {"x0 == x1", file(3, 0, 3, 1)},
       {"x0 > x1", file(4, 0, 3, 1)},
       {"y0 == y1", file(0, 5, 1, 5)},
+      {"y0 > y1", file(0, 6, 1, 5)},
       {"width 4104", file(0, 0, 513, 1)},
       {"height 4097", file(0, 0, 1, 4097)},
       {"widest header", file(0, 0, 0xFFFF, 0xFFFF)},
@@ -340,6 +437,41 @@
   EXPECT_GT(stats.count[fixtures::CgCodeStats::kOvershoot], 0);
 }
 
+// Bodies cut at a random length: a complete plane is right, the plane in which the data ends keeps
+// the previous column's bytes from some row on, and later planes keep them entirely.
+TEST(Vsp, RandomBodiesCutShort) {
+  std::mt19937_64 rng(0x5eed04);
+  for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(iter);
+    const int rows = 1 + int(rng() % 20), cols = 1 + int(rng() % 6);
+    CgPlanes pl = fixtures::cg_random_planes(rng, 4, rows, cols);
+    Bytes body = fixtures::vsp_encode_planes(pl, rng);
+    body.resize(size_t(rng() % body.size()));
+    VspPlaneDecoder dec(body, 0, rows);
+    CgPlanes got(4, rows, cols);
+    for (int c = 0; c < cols; ++c) {
+      for (int p = 0; p < 4; ++p) {
+        bool kept = dec.ended();
+        const bool complete = dec.decode_plane(p);
+        EXPECT_FALSE(kept && complete) << "the decoder must stay ended";
+        for (int r = 0; r < rows; ++r) {
+          const int source = pl.at(p, r, c), before = c > 0 ? got.at(p, r, c - 1) : 0;
+          const int value = dec.row(r)[p];
+          if (!complete && value != source) kept = true;
+          EXPECT_EQ(value, kept ? before : source) << "column " << c << " plane " << p << " row " << r;
+          got.at(p, r, c) = uint8_t(value);
+        }
+      }
+      dec.end_column();
+    }
+    Pals pals;
+    auto refs = pals.refs();
+    auto img = decode_vsp(fixtures::vsp_file(header(0, 0, uint16_t(cols), uint16_t(rows)), body), params(), refs);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixels, fixtures::cg_planes_to_pixels(got, 0));
+  }
+}
+
 TEST(Vsp, ArtifactPicture) {
   std::mt19937_64 rng(7);
   // The 320x200 picture becomes 40 columns of 4 planes, which matches header(0, 0, 40, 200).
@@ -423,10 +555,10 @@
 TEST(Vsp2l, InvalidHeadersTouchNothing) {
   Bytes short_file = vsp2l(0, 0, 1, 1, {});
   short_file.pop_back();
-  // These are a short file, x0 == x1, y0 > y1, 513 columns, and 2049 rows (4098 once doubled).
-  // None may mark the palette as changed.
-  const Bytes files[] = {short_file, vsp2l(1, 0, 1, 1, {}), vsp2l(0, 2, 1, 1, {}), vsp2l(0, 0, 513, 1, {}),
-                         vsp2l(0, 0, 1, 2049, {})};
+  // These are a short file, x0 == x1, x0 > x1, y0 == y1, y0 > y1, 513 columns, and 2049 rows (4098
+  // once doubled). None may mark the palette as changed.
+  const Bytes files[] = {short_file, vsp2l(1, 0, 1, 1, {}), vsp2l(2, 0, 1, 1, {}), vsp2l(0, 1, 1, 1, {}),
+                         vsp2l(0, 2, 1, 1, {}), vsp2l(0, 0, 513, 1, {}), vsp2l(0, 0, 1, 2049, {})};
   for (const Bytes& f : files) {
     Pals pals, before;
     auto refs = pals.refs();
